The threaded-fill tests would still pass if the slicing quietly stopped slicing. They compare the values, the final state and the return code with one call on one thread, and a fill that ran whole on the calling thread would match all of that. Please have the tests that drive the slicing directly also check how the output was divided: the expected number of slices, covering the output once without gaps, with lengths as even as possible. Also cover a minimum slice length above one value, where a short fill must be cut into fewer slices than threads asked for.

The tests that call fill_on_threads directly check the outcome of a fill and not how it was divided. In AThousandThreadsAndMoreGiveOneThreadsValues the checks are that rc is 0, that got equals expected, and that many equals one. The level test likewise checks rc and then compares the output arrays. These are the right checks for the promise that values never depend on the thread count, but they share a blind spot.

The blind spot is that the reference is itself one call on one thread. If threads_worth always returned 1, fill_on_threads would take its early branch, call fill(mt, mti, 0, n) on the caller's state, and return 0. The values, state and return code would then match by construction. The level test has a comment saying that a minimum slice of 1 lets even n = 2 be split, yet nothing confirms that the split takes place. A regression in the slice count would therefore remove the coverage of genrand64_advance and of the slice edges without turning any test red.

The callback is the natural place to observe the division, because it receives first and count for its slice. I want a small recorder that each callback reports to, and that is examined after fill_on_threads returns. The callbacks may run on several threads at once, so adding to the recorder takes a mutex. Only the append is locked and the fill itself runs outside the lock, so the slices still overlap in time as they do now. The examination needs no lock, since fill_on_threads joins its workers before it returns.

I considered comparing the recorded slices with threads_worth and slice_first, which the slicing header provides. That would compare the code with itself, and a mistake in either function would appear on both sides. Instead I state the properties independently: the number of slices is what the test expects, the sorted slices start at 0 and each begins where the previous one ended, they end at n, and each length lies between n divided by the slice count rounded down and the same quotient rounded up. The recorder has to sort first, because threads report in whatever order they happen to run.

I count slices and not distinct thread ids on purpose. When the system refuses a thread, fill_on_threads runs that slice on the calling thread, which is documented behaviour and gives the same values. A test that counted threads could fail on a loaded machine for no good reason, whereas the slice count stays the same in that case. The exception is a failed allocation of the state copies or the worker array, where the fill runs whole. A test process that cannot get a few megabytes has larger problems, so I accept a failure there.

In the level test the minimum slice is 1, so the expected count is the smaller of n and threads. For n = 2 on 8 threads that is two slices, (0, 1) and (1, 1). Today a single slice (0, 2) passes as long as the values agree; with the new check it fails on the count, 1 against 2. For n = 0 the callback is never called, because fill_on_threads returns early, so the expected count is 0. The count must be a fatal assertion that comes before the length bounds, since those divide by the expected count. With an expected count of 0 the recorder is either empty, so the loop does not run, or the assertion has already returned.

The test with 5000 values and 2147483647 threads asked for should be cut into kMostThreads slices, which is 1024. The quotient is 4 with a remainder of 904, so 904 slices hold five values and 120 hold four. The bounds become 4 and 5, and the total is 5000. At present, nothing in that test would notice if the cap were ignored or if the fill were not cut at all. I use the constant and not the literal 1024, so that a deliberate change of the cap does not break the test.

Both of these tests pass a minimum slice of 1, so neither shows that a longer minimum reduces the number of slices. I add a test with a minimum of 100 values and 8 threads. The interesting lengths lie on either side of each boundary: 199 values stay whole while 200 make two slices, 299 make two and 300 make three, and 799 make seven while 800 make eight. A length of 5000 confirms that the thread count takes over as the limit. Lengths of 1 and 99 confirm that a fill shorter than the minimum is still done, as one slice.

That new test needs no output values, because the number of slices and their edges depend only on n, the thread count and the minimum. Its callback therefore records the slice and ignores the state pointers. The slices are still advanced to their starts, but at these lengths that work is small. Values and final state remain the business of the other two tests, which keep all their comparisons.

The rest is supporting detail. The recorder needs the headers for sorting, the mutex and the pair, and kMostThreads needs a using declaration beside the other constants. The expectations run on the main thread after the fill, so the SCOPED_TRACE text in the level test identifies the kind, counter, length and thread count of a bad division. The new test gets a trace with its own length for the same reason.

@@ -10,9 +10,12 @@
 #include "level_list.h"
 #include <parallel/internal/slices.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined in consumer_c.c, which is compiled as C, so the C linkage here is what lets the names
@@ -26,6 +29,7 @@
 using prngcore_parallel::kMinSliceExponentials;
 using prngcore_parallel::kMinSlicePairs;
 using prngcore_parallel::kMinSliceValues;
+using prngcore_parallel::kMostThreads;
 
 struct Gen {
     std::array<uint64_t, PRNGCORE_STATE_WORDS> mt{};
@@ -94,6 +98,38 @@
      }},
 };
 
+// The slices one fill was cut into, as its callback was given them. The values alone cannot show
+// the cut: a fill left whole on the calling thread gives the same ones.
+class SliceLog {
+public:
+    // Called from every thread of the fill, in any order.
+    void add(long first, long count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slices_.emplace_back(first, count);
+    }
+
+    // For after the fill has returned: `want` slices that cover n values once, as even as can be.
+    void expect_even_cover(long n, long want)
+    {
+        std::sort(slices_.begin(), slices_.end());
+        // Fatal, so that the divisions below are never reached with `want` at 0.
+        ASSERT_EQ(static_cast<long>(slices_.size()), want);
+        long next = 0;
+        for (const auto &[first, count] : slices_) {
+            EXPECT_EQ(first, next);
+            EXPECT_GE(count, n / want);
+            EXPECT_LE(count, (n + want - 1) / want);
+            next = first + count;
+        }
+        EXPECT_EQ(next, n);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<long, long>> slices_;
+};
+
 class SlicesOnLevel : public ::testing::TestWithParam<Level> {
 protected:
     // Skipping in SetUp keeps the test body from running, so no kernel executes instructions the
@@ -129,11 +165,14 @@
                     // A minimum slice of 1 lets even n = 2 be split. The callback gets the state
                     // and counter to draw from for its slice, and must use those rather than many,
                     // which it could also reach by reference.
+                    SliceLog slices;
                     const int rc = fill_on_threads(many.mt.data(), &many.mti, n, threads, 1, kind.draws_per_value,
                                                    [&](uint64_t *mt, int *mti, long first, long count) {
+                                                       slices.add(first, count);
                                                        kind.fill(level, mt, mti, got, first, count);
                                                    });
                     EXPECT_EQ(rc, 0);
+                    slices.expect_even_cover(n, std::min<long>(n, threads));
                     // The outputs are held as 64-bit words, so doubles are compared bit for bit:
                     // 0.0 and -0.0 would differ, and equal NaN patterns would match.
                     for (int k = 0; k < kind.outputs; ++k)
@@ -151,13 +190,36 @@
     Gen one = gen_at(100), many = one;
     std::vector<uint64_t> expected(n), got(n);
     genrand64_int64n(one.mt.data(), &one.mti, expected.data(), n);
+    SliceLog slices;
     const int rc = fill_on_threads(many.mt.data(), &many.mti, n, 2147483647, 1, 1,
                                    [&](uint64_t *mt, int *mti, long first, long count) {
+                                       slices.add(first, count);
                                        genrand64_int64n(mt, mti, got.data() + first, count);
                                    });
     EXPECT_EQ(rc, 0);
+    slices.expect_even_cover(n, kMostThreads);
     EXPECT_TRUE(got == expected);
     EXPECT_TRUE(many == one);
+}
+
+// Slices of at least 100 values on up to 8 threads: a short fill is cut into fewer than 8.
+TEST(Slices, AMinimumLengthLimitsTheSlices)
+{
+    struct Cut {
+        long n;
+        long slices;
+    };
+    for (const Cut &cut : {Cut{1, 1}, Cut{99, 1}, Cut{199, 1}, Cut{200, 2}, Cut{299, 2}, Cut{300, 3}, Cut{799, 7},
+                           Cut{800, 8}, Cut{5000, 8}}) {
+        SCOPED_TRACE("n = " + std::to_string(cut.n));
+        Gen g = gen_at(0);
+        SliceLog slices;
+        // The cut does not depend on the values, so the callback draws none.
+        const int rc = fill_on_threads(g.mt.data(), &g.mti, cut.n, 8, 100, 1,
+                                       [&](uint64_t *, int *, long first, long count) { slices.add(first, count); });
+        EXPECT_EQ(rc, 0);
+        slices.expect_even_cover(cut.n, cut.slices);
+    }
 }
 
 // The C interface's own slice lengths: just below and at the length that starts a second and a
